Several stage 4 boss tests check one side of a pair of parts. The sliding gun test shoots down only the left turrets, the upper pod test drops only the left lower pod, the death timelines leave out the matching parts of kinds 24, 26 and 29, and the closing check looks at only one of the final boss's two spinning guns. A right-hand part that never wakes or dies on the wrong frame would pass these tests. Please have them cover the right side as well, and check that losing one turret of a half keeps its gun hidden.

The battleship and the final boss are built largely from paired parts, and four tests here say something about such pairs while driving only one member. I want each of these tests to exercise the other member too, without giving up anything it already pins down.

The clearest case is SlidingGunEmergesOnlyWhenItsTurretsFall. Its comment says a gun stays in its half until both turrets of that half are gone. The body calls ShootDown({28}), which sends every active kind 28 object into its death at once, and then looks at both guns. The left gun must be out with work[4] at 50176 and HIT_CLASS_NORMAL. The right gun must still have work[4] at 0 and HIT_CLASS_INTANGIBLE.

Two mistakes get past that. A right gun that never emerges satisfies every check, because the right gun is only ever expected to be hidden. A gun that emerges after losing one turret also passes, because both left turrets always fall together. So the word "both" in the comment is not tested at all.

The upper pod test has the same shape. It loops over killLeft and shoots down kind 9 when killLeft is true. Inside the loop it requires bossList.last->work[2] to stay 0, with the remark that the right side never wakes. If the right gun failed to wake when its own lower pod fell, nothing here would notice, because kind 10 is never shot down.

In the death timelines the table holds kinds 23, 25 and 28 in slots 1, 3 and 7. The ship also carries kinds 24, 26 and 29. I take these to be the opposite members of the same pairs, and they should probably follow the same frame counts: slot cleared in frame 1 and part removed in frame 2 for a turret or door that is shot down, and frames 2 and 3 for a hull hatch.

The closing test finds its part with FindKind(c.partKind), which returns the first match in list order. The final boss has two objects of kind 3, so the second one is never reached. The right gun starts with the opposite spin step, so it is worth running separately and not assuming it behaves like its twin.

For the turrets I need to shoot down a chosen number of one kind. ShootDown cannot do that, since it takes every active match. Changing its meaning would affect its other callers, so I prefer a small fixture helper beside it, ShootDownSome(kind, count), which applies the same state and step to the first count active objects. With a count of 2 it has the same effect on the two left turrets as the present call has.

The gun test then becomes a table of how many turrets fall on each side: {2, 0}, {0, 2}, {1, 1}, {2, 1} and {1, 2}. Take {0, 2}. The present lines have no such run, so a right gun stuck at work[4] 0 goes unseen. With the table, rightOut is true and the gun must reach HIT_CLASS_NORMAL with a non-zero work[4]. For {1, 1}, both guns must still read work[4] 0 and HIT_CLASS_INTANGIBLE after 120 frames.

I keep the exact left-hand numbers, 50176 and the computed leftX, wherever the left gun is out. For the right gun I check only that it has moved, can be hit and still lies to the right of ship->x. Nothing in this test states its exact travel or offset, and copying the left values with the sign turned would be a guess presented as a fact. The weaker check still catches a gun that does not come out.

For the timelines I do not want to invent slot numbers for the new rows. A row with slot 0 means the first part of that kind, wherever it hangs, and the slot is then read from the part itself. Slot 0 is free for this meaning because it belongs to the core, which the table does not use. The existing rows keep their literal slots, so they still fail if those parts move to other slots. An ASSERT_NE on the part turns a missing part into a clean failure where the present code would dereference a null pointer.

For the closing test, the smallest extension is a defaulted nth member at the end of Case and a lookup that honours it. The existing rows leave nth out and therefore still get the first part. One new row, for the right spinning gun, sets nth to 1. It arms the gun exactly as the left one is armed, with work[2] at 16 and the same age, and expects the drawn frame to go from 4 to 3.

The upper pod test becomes three cases: no lower pod gone, the left one gone, the right one gone. I record for each gun whether its work[2] was ever non-zero during the 1200 frames and compare that with the side that fell. For a side that should sleep, this is as strict as the present check in each frame, because a single non-zero frame sets the flag. For the side that lost its pod it is stricter, since that gun must actually have started a burst. With kind 10 shot down, leftSpun must be false and rightSpun true, and the conditions on spinShots and on bullets of kind 25 apply as they do for the left.

Every case starts from ResetWorld, which empties the lists and puts the player back, so bullets and dying parts do not carry over. In the gun test StartShip runs again for each case, and then work[6], y and bossSignalC are set as they are today, so each run begins from the same deck fight position.

What still has to be confirmed by running the suite is the symmetry itself: that kinds 24, 26 and 29 share the timelines of 23, 25 and 28, and that the right gun and pod wake within the same 120 and 1200 frames. The parts come in matching pairs and the comments state the rules for either side, so I expect this to hold. If one member does differ, the scoped trace names the case, and that difference is exactly what these tests should bring to light.

@@ -30,6 +30,25 @@
                     o->state = OBJ_STATE_DYING;
                     o->step = 0;
                 }
+    }
+
+    // The first `count` active boss-list objects of the kind, in list order, shot down.
+    static void ShootDownSome(int32_t kind, int32_t count)
+    {
+        for (GameObject* o = bossList.first; o && count > 0; o = o->next)
+            if (o->kind == kind && o->state == OBJ_STATE_ACTIVE) {
+                o->state = OBJ_STATE_DYING;
+                o->step = 0;
+                --count;
+            }
+    }
+
+    // The kind's n-th object in list order, counted from 0.
+    static GameObject* FindNth(int32_t kind, int32_t n)
+    {
+        for (GameObject* o = bossList.first; o; o = o->next)
+            if (o->kind == kind && n-- == 0) return o;
+        return nullptr;
     }
 
     static GameObject* FindInSlot(int32_t kind, int32_t slot)
@@ -138,20 +157,35 @@
 // A sliding gun stays in its half (and cannot be hit) until both turrets of its half are gone.
 TEST_F(Stage4BossTest, SlidingGunEmergesOnlyWhenItsTurretsFall)
 {
-    GameObject* ship = StartShip();
-    ship->work[6] = 3;
-    ship->y = -450 * PX;
-    bossSignalC = 262144;
-    GameObject* leftGun = FindKind(30);
-    GameObject* rightGun = FindKind(31);
-    ShootDown({28});
-    for (int32_t frame = 0; frame < 120; ++frame) Frame();
-    EXPECT_EQ(leftGun->work[4], 50176);
-    EXPECT_EQ(leftGun->hitClass, HIT_CLASS_NORMAL);
-    EXPECT_EQ(rightGun->work[4], 0);
-    EXPECT_EQ(rightGun->hitClass, HIT_CLASS_INTANGIBLE);
-    const int32_t leftX = ship->x - bossSignalC + 50176 + 45 * PX;
-    EXPECT_EQ(leftGun->x, leftX);
+    struct Case {
+        int32_t leftDown, rightDown;   // how many of each half's two turrets are shot down
+    };
+    const Case cases[] = {{2, 0}, {0, 2}, {1, 1}, {2, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.leftDown << " right " << c.rightDown);
+        ResetWorld();
+        GameObject* ship = StartShip();
+        ship->work[6] = 3;
+        ship->y = -450 * PX;
+        bossSignalC = 262144;
+        GameObject* leftGun = FindKind(30);
+        GameObject* rightGun = FindKind(31);
+        ShootDownSome(28, c.leftDown);
+        ShootDownSome(29, c.rightDown);
+        for (int32_t frame = 0; frame < 120; ++frame) Frame();
+        const bool leftOut = c.leftDown == 2, rightOut = c.rightDown == 2;
+        EXPECT_EQ(leftGun->work[4], leftOut ? 50176 : 0);
+        EXPECT_EQ(leftGun->hitClass, leftOut ? HIT_CLASS_NORMAL : HIT_CLASS_INTANGIBLE);
+        EXPECT_EQ(rightGun->work[4] != 0, rightOut);
+        EXPECT_EQ(rightGun->hitClass, rightOut ? HIT_CLASS_NORMAL : HIT_CLASS_INTANGIBLE);
+        if (leftOut) {
+            const int32_t leftX = ship->x - bossSignalC + 50176 + 45 * PX;
+            EXPECT_EQ(leftGun->x, leftX);
+        }
+        if (rightOut) {
+            EXPECT_GT(rightGun->x, ship->x);
+        }
+    }
 }
 
 // A turret aims only into its inner sector, wherever the player is.
@@ -272,24 +306,28 @@
 TEST_F(Stage4BossTest, PartDeathTimelines)
 {
     struct Case {
-        int32_t kind, slot, startStep;
+        int32_t kind, slot, startStep;   // slot 0 (the core's): the kind's first part, wherever it hangs
         int32_t slotClearedFrame, removedFrame;
     };
     const Case cases[] = {
         {23, 1, 0, 1, 2}, {23, 1, 1, 1, 1}, {25, 3, 0, 2, 3}, {25, 3, 1, 1, 2}, {28, 7, 0, 1, 2},
+        // Their counterparts on the other side.
+        {24, 0, 0, 1, 2}, {24, 0, 1, 1, 1}, {26, 0, 0, 2, 3}, {26, 0, 1, 1, 2}, {29, 0, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " step " << c.startStep);
         ResetWorld();
         GameObject* ship = StartShip();
-        GameObject* part = FindInSlot(c.kind, c.slot);
+        GameObject* part = c.slot != 0 ? FindInSlot(c.kind, c.slot) : FindKind(c.kind);
+        ASSERT_NE(part, nullptr);
+        const int32_t slot = part->slot;
         part->state = OBJ_STATE_DYING;
         part->step = c.startStep;
         int32_t cleared = 0, removed = 0;
         for (int32_t frame = 1; frame <= 4 && removed == 0; ++frame) {
             Frame();
-            if (cleared == 0 && ship->childAlive[c.slot] == 0) cleared = frame;
-            if (FindInSlot(c.kind, c.slot) == nullptr) removed = frame;
+            if (cleared == 0 && ship->childAlive[slot] == 0) cleared = frame;
+            if (FindInSlot(c.kind, slot) == nullptr) removed = frame;
         }
         EXPECT_EQ(cleared, c.slotClearedFrame);
         EXPECT_EQ(removed, c.removedFrame);
@@ -310,6 +348,7 @@
         int32_t flag;      // the work field that runs the round
         bool layerFrame;   // drawn as layer 0's frame, else as the object's own frame
         int32_t openFrame;
+        int32_t nth = 0;   // which of the kind's parts, in list order
     };
     const Case cases[] = {
         {"battleship core's fan hatch", 21, -1100, 22,
@@ -344,6 +383,12 @@
              o->age = AgeBeforeMultipleOf(4, ScaleInterval(30));
          },
          2, false, 4},
+        {"final boss's right spinning gun", 1, -600, 3,
+         [](GameObject* o) {
+             o->work[2] = 16;
+             o->age = AgeBeforeMultipleOf(4, ScaleInterval(30));
+         },
+         2, false, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +397,7 @@
         invincibleTimer = 100;
         BeginFight(c.fightKind, c.fightY);
         Frame();   // the parts' first active frame
-        GameObject* part = FindKind(c.partKind);
+        GameObject* part = FindNth(c.partKind, c.nth);
         ASSERT_NE(part, nullptr);
         ASSERT_EQ(part->step, 1);
         int32_t& frame = c.layerFrame ? part->partFrame[0] : part->animFrame;
@@ -429,14 +474,21 @@
 // wakes the pod and gun of that side only.
 TEST_F(Stage4BossTest, UpperPodsWakeWhenTheirLowerPodFalls)
 {
-    for (bool killLeft : {false, true}) {
-        SCOPED_TRACE(killLeft);
+    struct Case {
+        bool leftLowGone, rightLowGone;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.leftLowGone << c.rightLowGone);
         ResetWorld();
         GameObject* boss = MakeBoss(1, 0, -100);
         Frame();
+        const GameObject* leftGun = bossList.last->prev;
+        const GameObject* rightGun = bossList.last;
         boss->work[0] = 1;   // past the descent
         boss->speed = 0;
-        if (killLeft) ShootDown({9});
+        if (c.leftLowGone) ShootDown({9});
+        if (c.rightLowGone) ShootDown({10});
+        bool leftSpun = false, rightSpun = false;   // a burst was seen running
         int32_t spinShots = 0;
         for (int32_t frame = 0; frame < 1200; ++frame) {
             const int32_t before = CountKind(bulletListA, 1);
@@ -444,15 +496,19 @@
             boss->x = 0;   // held in the middle of the field so every shot is on screen
             boss->y = -100 * PX;
             spinShots += CountKind(bulletListA, 1) - before;
-            // The right side never wakes.
-            EXPECT_EQ(bossList.last->work[2], 0);
-        }
-        if (killLeft) {
+            leftSpun = leftSpun || leftGun->work[2] != 0;
+            rightSpun = rightSpun || rightGun->work[2] != 0;
+        }
+        // Only the side that lost its lower pod wakes.
+        EXPECT_EQ(leftSpun, c.leftLowGone);
+        EXPECT_EQ(rightSpun, c.rightLowGone);
+        const bool oneGone = c.leftLowGone || c.rightLowGone;
+        if (oneGone) {
             EXPECT_GT(spinShots, 0);
         } else {
             EXPECT_EQ(spinShots, 0);
         }
-        EXPECT_EQ(CountKind(bulletListA, 25) > 0, killLeft);
+        EXPECT_EQ(CountKind(bulletListA, 25) > 0, oneGone);
     }
 }
 
